A range header whose end is not a number, such as "bytes=500-abc" or "bytes=0-99-200", is currently answered as if the end had been left out. The client gets a partial response, or a 416 if the start lies past the end of the file. The contract of `plan_byte_range` says malformed values are served as if no header had come, so a header with such an end should be ignored in full. An empty end must still mean open-ended, and an end too large for 64 bits must still be served up to the usual limits.

`plan_byte_range` promises that malformed values are served as if no "range" header had come. The start of a range keeps that promise, because `parse_range_header` returns `std::nullopt` when `parse_decimal` gives no value for it. The end does not. Its result is tested only with `end && *end < *start`, so a missing value passes the check and is stored in `RequestedRange` as it is.

The cause is that `parse_decimal` uses one answer for three situations. It returns `std::nullopt` for empty text, for text with a character that is not a digit, and for a number that does not fit in 64 bits. The comment above the end describes only the first of these, where "bytes=500-" is meant to be open-ended. The second situation gets the same treatment by accident.

Take a file of 10000 bytes and the header "bytes=500-abc". Today the start is 500, the end has no value, and the plan is 206 with bytes 500 to 9999. Once the header is ignored, the plan is 200 with bytes 0 to 9999. With "bytes=20000-abc" on the same file, the present result is 416, because the start is past the end of the file. That also becomes 200 with the whole file, since a header that is ignored cannot have an unsatisfiable start.

The simplest repair would be to refuse the header whenever the end text is non-empty and `parse_decimal` returns nothing. I don't want that, because it would also catch an end that is too large. "bytes=500-99999999999999999999" is well formed: it asks for everything from byte 500 up to a position beyond any file. Today it gives 206 with bytes 500 to 9999 for the 10000-byte file, which is the sensible answer, and it should keep giving that.

So `parse_decimal` has to say why it has no number. I will have it return a small `Decimal` struct with a `DecimalKind`, which is empty, malformed, too large or a number, together with the value. An alternative is to saturate at the 64-bit maximum and keep the optional. That would suit the end, but it would turn a start that is too large from an ignored header into a 416. That change is not part of this problem, and explicit kinds let each side of the range decide for itself.

The order of the checks inside `parse_decimal` matters. The present loop checks each digit and the overflow together, so it stops at whichever comes first. If I only replaced its returns, "99999999999999999999x" would be called too large before the loop reached the "x", and the malformed end would slip through again. I will therefore check all the characters before doing any arithmetic. The loop then deals only with digits, and its overflow test stays as it is: 18446744073709551615 is still accepted, and the same number ending in 6 is too large.

The optional leading "+" needs some care too. Emptiness has to be judged before the sign is removed, otherwise "bytes=5-+" would look like an open end. A sign with no digits after it is malformed. An end such as "+99" is still read as 99. Whitespace is trimmed before parsing, so an end made up only of spaces still counts as empty and leaves the range open-ended.

In `parse_range_header`, the start is accepted only when its kind is a number. That matches the present behaviour, because empty, malformed and too large starts are all refused today. For the end, malformed returns `std::nullopt`, a number is compared with the start as before, and the two remaining kinds leave `RequestedRange::end` without a value. `plan_byte_range` can then keep its logic, because a range without an end is already limited by the file size and the response cap.

For a file over the cap, ignoring the header does not mean status 200. A 10000000-byte file with "bytes=500-abc" should get the same plan as with no header at all, which is 206 with bytes 0 to 4194303. The signature and `ByteRangePlan` do not change, so the clip protocol code and the fuzz target still compile as they are. If any existing test case expects a malformed end to be open-ended, it contradicts the documented contract, and that is worth checking.

Tests should pin "bytes=500-abc", "bytes=0-99-200" and "bytes=5-+" to the plan for an absent header, along with an overlong run of digits that ends in a letter. Next to these, "bytes=500-" and "bytes=500-99999999999999999999" should both give 206 up to the last byte of a small file. A start too large for 64 bits should still be ignored. Together these cases keep the kinds apart, so a later simplification cannot quietly merge them again.

@@ -1,7 +1,7 @@
 /*
  * Decides which bytes of a file one response carries. plan_byte_range has parse_range_header read
  * the request's header, then limits the result to the file's end and the response cap. A header
- * that yields no range is treated like an absent one.
+ * that yields no range, such as one with a malformed end, is treated like an absent one.
  */
 #include "page/byte_range.h"
 
@@ -13,7 +13,16 @@
 
 struct RequestedRange {
     std::uint64_t start;
+    // Inclusive. Without a value, only the file's end and the response cap limit the range.
     std::optional<std::uint64_t> end;
+};
+
+enum class DecimalKind { kEmpty, kMalformed, kTooLarge, kNumber };
+
+// One side of a range as read from the header. `value` counts only for kNumber.
+struct Decimal {
+    DecimalKind kind;
+    std::uint64_t value = 0;
 };
 
 std::string_view trim_ascii(std::string_view text) {
@@ -25,29 +34,32 @@
     return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
 }
 
-// An unsigned decimal number with an optional leading "+".
-std::optional<std::uint64_t> parse_decimal(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
+// An unsigned decimal number with an optional leading "+". The result tells text that is no number
+// from a number that does not fit in 64 bits, because the end of a range treats them differently.
+Decimal parse_decimal(std::string_view text) {
+    if (text.empty()) {
+        return {DecimalKind::kEmpty};
+    }
+    if (text.front() == '+') {
         text.remove_prefix(1);
     }
-    if (text.empty()) {
-        return std::nullopt;
+    // A sign alone is malformed. All characters are checked before the arithmetic, so that a long
+    // run of digits with a stray character after it is malformed and not too large.
+    if (text.empty() || text.find_first_not_of("0123456789") != text.npos) {
+        return {DecimalKind::kMalformed};
     }
     std::uint64_t value = 0;
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
     for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tests before multiplying, so the value cannot wrap: 18446744073709551615 is accepted,
-        // and a last digit of 6 is refused.
+        // and a last digit of 6 is too large.
         if (value > (kMax - digit) / 10) {
-            return std::nullopt;
+            return {DecimalKind::kTooLarge};
         }
         value = value * 10 + digit;
     }
-    return value;
+    return {DecimalKind::kNumber, value};
 }
 
 std::optional<RequestedRange> parse_range_header(std::string_view value) {
@@ -70,15 +82,23 @@
     }
     // The start is required, so the suffix form "bytes=-500" fails here on its empty number.
     const auto start = parse_decimal(trim_ascii(value.substr(0, dash)));
-    if (!start) {
+    if (start.kind != DecimalKind::kNumber) {
         return std::nullopt;
     }
-    // An empty end gives no value, which leaves "bytes=500-" open-ended.
     const auto end = parse_decimal(trim_ascii(value.substr(dash + 1)));
-    if (end && *end < *start) {
+    // "bytes=500-abc" and "bytes=0-99-200" are malformed, not open-ended.
+    if (end.kind == DecimalKind::kMalformed) {
         return std::nullopt;
     }
-    return RequestedRange{*start, end};
+    // An empty end leaves "bytes=500-" open-ended. An end too large for 64 bits lies past the last
+    // byte of any file, so it comes to the same.
+    if (end.kind != DecimalKind::kNumber) {
+        return RequestedRange{start.value, std::nullopt};
+    }
+    if (end.value < start.value) {
+        return std::nullopt;
+    }
+    return RequestedRange{start.value, end.value};
 }
 
 }  // namespace
